The ads manager tests use one stand-in for the HUD, the production screen and the distribution screen. The production and distribution screens both have a RefreshScreenData call, and the stand-in records it with the same text for either. If an unrewarded truck video refreshed the production screen by mistake, the tests would still pass.

Make the recorded calls show when it was the distribution screen that was refreshed. Also cover the free truck capacity upgrade being earned, and the free truck and free loading speed videos ending without a reward. Existing checks must stay at least as strict.

ScreenTargets inherits from HudAdTarget, ProductionAdTarget and DistributionAdTarget together. The last two interfaces each declare a pure virtual RefreshScreenData() with the same signature, so the single override in ScreenTargets implements both. It pushes "RefreshScreenData" and cannot know which interface the call came through. That information is lost before any test can compare it.

The row for truck capacity closed early shows the effect. It goes through entry point 2 with Show::ClosedEarly and expects {"RefreshScreenData"}. If the ads manager called the production screen's refresh there, the list would hold exactly that text and the row would pass. The player would then be left with a distribution screen that was never refreshed, which is the kind of fault this table is meant to catch.

One class cannot directly give two different bodies to two inherited functions with the same signature. An intermediate base per interface, each forwarding to a differently named function, would work, but it adds two classes only to get around the language. A separate component for the distribution screen is simpler and probably closer to a real scene, where I expect the two screens to be different objects. The ads manager looks for whichever component implements each interface, so it should find the new one without any other change.

The new DistributionScreenTarget takes a reference to the list in ScreenTargets and writes to it. Giving it a list of its own would be worse: an assertion that screens->calls is empty would no longer notice a stray truck call, and the order of calls across screens would be lost. With a shared list, those assertions cover as much as before. The three truck handlers keep their bodies and their recorded texts, because the member is again named calls. Only the shared function needs a new text, "RefreshScreenData distribution", which follows the pattern of "ViewAdComplete 2": the call's name, then the detail. The plain "RefreshScreenData" then belongs to the production screen alone, so expectations for that screen stay correct as written.

With the new stand-in, an entry point 2 video closed early gives {"RefreshScreenData distribution"} when the right screen is refreshed. A mistaken refresh of the production screen gives {"RefreshScreenData"}, which differs from the expected list and fails the row. Under the present class both situations produce the same one-element list. The check also becomes stricter in the other direction: if an unrewarded production video refreshed the distribution screen, the longer text would appear where the plain one is expected.

The constructor of AdsWorld has to create the second component, and only when withScreens is true, so that a world built without screens still has none. ScreenTargets must be created first because its list is passed to the new component. The reference stays valid while both nodes exist, and the new class does not touch the list when it is destroyed, so the order of teardown does not matter. The comment above AdsWorld speaks of a single stand-in, so it needs to become plural.

The table should also cover more of the distribution screen's outcomes. OnYesTruckCapacity has a recorder, but the only capacity row near it is the one closed early, so I want a row where that video is watched to the end. It expects {"OnYesTruckCapacity"} and the upgrade_for_free_rv event, the same event the free loading speed row expects. For the unrewarded side, the interface's contract is that RefreshScreenData() is called whenever the video ended without its reward. I therefore add a truck count video that fails to display and a loading speed video that is closed early, both expecting the distribution text. Together with the capacity row this covers both ways of missing a reward on this screen.

These rows should pin down the exact list, with one refresh, the right screen and no handler call beside it. I leave out a truck purpose sent through the production entry point: it probably grants nothing, but that is a question about routing purposes and not about which screen is told, so it would need to be checked on its own.

@@ -34,11 +34,11 @@
 using Show = services::ScriptedAdMediation::ShowOutcome;
 using Load = services::ScriptedAdMediation::LoadOutcome;
 
-// Records what the ads manager tells the screens.
+// Records what the ads manager tells the HUD and the production screen. The distribution screen
+// has a stand-in of its own below, which writes to the same list.
 class ScreenTargets : public engine::Component,
                       public game::HudAdTarget,
-                      public game::ProductionAdTarget,
-                      public game::DistributionAdTarget {
+                      public game::ProductionAdTarget {
   public:
     // Holds one string per call, in the order the calls came. The tests compare the whole vector,
     // so an extra, missing or reordered call fails them as much as a wrong one.
@@ -57,13 +57,27 @@
     void OnYesWorkerCountUpgrade() override { calls.push_back("OnYesWorkerCountUpgrade"); }
     void OnYesWorkerSpeedUpgrade() override { calls.push_back("OnYesWorkerSpeedUpgrade"); }
     void OnYesWorkerCapacityUpgrade() override { calls.push_back("OnYesWorkerCapacityUpgrade"); }
+};
+
+// Records what the ads manager tells the distribution screen. It is a separate component because
+// the production screen has a RefreshScreenData() too: one class would answer both with the same
+// override, and a refresh of the wrong screen would go unnoticed.
+class DistributionScreenTarget : public engine::Component, public game::DistributionAdTarget {
+  public:
+    explicit DistributionScreenTarget(std::vector<std::string>& sharedCalls) : calls(sharedCalls) {}
+
+    // The list of ScreenTargets, so that one vector keeps the order across all the screens.
+    std::vector<std::string>& calls;
+
+    // Recorded with the screen's name; the plain "RefreshScreenData" is the production screen's.
+    void RefreshScreenData() override { calls.push_back("RefreshScreenData distribution"); }
     void OnYesTruckCount() override { calls.push_back("OnYesTruckCount"); }
     void OnYesTruckLoadSpeed() override { calls.push_back("OnYesTruckLoadSpeed"); }
     void OnYesTruckCapacity() override { calls.push_back("OnYesTruckCapacity"); }
 };
 
 // A world with the game manager, the ads manager and its SDK wrapper over the scripted SDK, the
-// analytics gateway over an in-memory event sink, and (optionally) the screens' stand-in.
+// analytics gateway over an in-memory event sink, and (optionally) the screens' stand-ins.
 class AdsWorld {
   public:
     // The members are built first, around one world and one sink; the body then registers the
@@ -88,6 +102,8 @@
         // default argument.
         if (withScreens) {
             screens = world.CreateNode("Screens")->AddComponent<ScreenTargets>();
+            // Created second, because it writes to the list that screens holds.
+            world.CreateNode("DistributionScreen")->AddComponent<DistributionScreenTarget>(screens->calls);
         }
         runner.RunFrame();  // the SDK's initialised event
     }
@@ -501,11 +517,29 @@
          Show::Completed,
          {"OnYesTruckLoadSpeed"},
          "upgrade_for_free_rv"},
+        {"free truck capacity",
+         2,
+         "WatchAdYesTruckCapacity",
+         Show::Completed,
+         {"OnYesTruckCapacity"},
+         "upgrade_for_free_rv"},
+        {"free truck failed",
+         2,
+         "WatchAdYesTruckCount",
+         Show::DisplayFailed,
+         {"RefreshScreenData distribution"},
+         nullptr},
+        {"free loading speed closed early",
+         2,
+         "WatchAdYesTruckLoadingSpeed",
+         Show::ClosedEarly,
+         {"RefreshScreenData distribution"},
+         nullptr},
         {"free truck capacity closed early",
          2,
          "WatchAdYesTruckCapacity",
          Show::ClosedEarly,
-         {"RefreshScreenData"},
+         {"RefreshScreenData distribution"},
          nullptr},
         {"a purpose of another entry point grants nothing",
          2,
